When a report refuses a formula name, a formula text or a details object position, the error says only "the report" and never which report file is at fault. For an unknown formula name it also gives no hint of the names the report does have. Someone with several layouts has to open files one by one to find the mismatch. These errors should name the report's file when it is known, and an unknown formula name should also bring up the report's own formula names, kept to a readable length. The existing wording should still open each message, and error numbers should stay the same.

The setters and getters here refuse bad input with a `QuorvaneError`, and its description is what the user finally reads. In `setFormulaText` and `formulaText` a failed lookup yields the sentence `The report has no formula named "..."`. That sentence repeats the name the caller asked for and nothing else. The out-of-range case in `detailObject` gives the position and the object count, again about an unnamed "report". The refusal of a formula text quotes the formula's name and the text, but not where the formula lives.

The missing information is already at hand. The constructor stores the path in `m_path`, and `m_def.formulas` holds the formulas in a list. `Report::open` is declared to throw errors that name the file and the bad element, so a broken file is easy to trace, while a well-formed file with the wrong contents is not. The second case matters in practice, because `PrintRun.cpp` calls `formulaText` precisely to find out whether a layout is the form layout. A layout that fails that check gives a message that does not say which layout it is.

Take a report opened from `forms/wide.json` with two formulas, `Remark` and `Spacing`, and a call to `formulaText("Remarks")`. Today the description is `The report has no formula named "Remarks".` and ends there. With the new code that sentence is followed by `It has: "Remark", "Spacing".`, and a second line reads `Report file: forms/wide.json`, with the separators of the platform. The reader sees both the near miss in the name and the file to correct.

For the details section, suppose the same report has 4 objects and a caller asks for position 5. Today the text is `The details section has no object 5 (it has 4).` The new text is that same sentence plus the file line. I add nothing more there, since the count already tells the caller what range is valid.

I append to the existing sentences instead of rewording them. A check elsewhere that looks for the opening words or for a fragment of them keeps working, although one that compares a whole description would notice the longer text, so I still have to look for such comparisons in the tests. The error numbers and the source stay as they are, so code that distinguishes failures by number is unaffected. The conditions that lead to a throw do not change either: this only concerns what is said once a refusal is already certain.

The path can be empty, because the constructor accepts a definition without one, and some tests build reports that way. In that case the file line has to disappear completely, without leaving an empty label behind. I therefore let one small helper return either the whole line, including its leading line break, or an empty string. The line break also matters for the refused formula text: that message ends with the raw text after a colon, and anything put on the same line would look like part of the text.

The list of names needs a limit. A layout may carry many formulas, and the description is shown to a user on a screen, so I stop at 10 names and then state how many are left. With 12 formulas the sentence ends in `and 2 more.`, and with exactly 10 it lists all of them with no such ending. A report without any formulas gets `It has no formulas.`, which is clearer than an empty list. The names keep the order of the definition, so they are easy to match against the file.

I considered suggesting only the closest name, since a typing error is one likely cause. That needs a distance measure and a threshold, and it says nothing useful when the layout is simply the wrong one, where the full set of names is the real clue. The lookup is declared to ignore case, so a difference in case alone never reaches this error. A plain list serves both situations with far less code.

The unknown-formula throw exists twice with identical text, once for setting and once for reading. Extending both copies would invite them to drift apart, so I build that error in one function in the anonymous namespace, and both members throw its result. It takes the definition, the name and the path as arguments, because a private member would need a declaration in the header. Inside it, name and list are passed to `arg` in a single call, so a formula name that contains `%2` is not expanded by mistake.

A test should cover a report with a path and one without, and compare the descriptions for an unknown name in both `setFormulaText` and `formulaText`. It should also pin the list at 0, 10 and 12 formulas, since the boundary at 10 is where an off-by-one would hide. For the refused text and the out-of-range position it is enough to check that the file line follows the present sentence when there is a path, and that the description is exactly the present one when there is none. The old formula text should still be readable after a refusal, because the parse check comes before the assignment.

@@ -12,9 +12,50 @@
 #include "core/report/ReportFile.h"
 #include "core/report/ReportBindings.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 const QString kSource = QStringLiteral("Report");
+
+// A message lists at most this many formula names, so that it stays readable on a screen.
+constexpr qsizetype kMaxListedFormulas = 10;
+
+// The formulas the report does have, in the order of its definition, as a sentence that follows
+// the message about a missing one.
+QString formulasOf(const ReportDefinition &def)
+{
+    if (def.formulas.isEmpty())
+        return QStringLiteral("It has no formulas.");
+    const qsizetype listed = qMin(def.formulas.size(), kMaxListedFormulas);
+    QStringList names;
+    names.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(def.formulas.at(i).name));
+    QString sentence = QStringLiteral("It has: ") + names.join(QStringLiteral(", "));
+    if (def.formulas.size() > listed)
+        sentence += QStringLiteral(" and %1 more").arg(def.formulas.size() - listed);
+    return sentence + QLatin1Char('.');
+}
+
+// A further line of a message that tells which file the report came from; nothing for a report
+// without a path.
+QString fileLine(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("\nReport file: %1").arg(QDir::toNativeSeparators(path));
+}
+
+QuorvaneError unknownFormula(const ReportDefinition &def, const QString &name, const QString &path)
+{
+    // Both texts go in with one arg() call, so a "%2" within the name is left alone.
+    return QuorvaneError(ReportErrors::UnknownFormula, kSource,
+                         QStringLiteral("The report has no formula named \"%1\". %2")
+                                 .arg(name, formulasOf(def))
+                             + fileLine(path));
+}
 
 } // namespace
 
@@ -33,15 +74,15 @@
     // The lookup yields null when the report has no formula of that name.
     ReportFormula *f = m_def.formula(name);
     if (!f)
-        throw QuorvaneError(ReportErrors::UnknownFormula, kSource,
-                            QStringLiteral("The report has no formula named \"%1\".").arg(name));
+        throw unknownFormula(m_def, name, m_path);
     // The text is parsed before it is stored, so a refused text leaves the old one in place.
     if (!ReportFormula::parse(text))
         throw QuorvaneError(
             ReportErrors::BadFormula, kSource,
             QStringLiteral("The text of the formula \"%1\" is not a quoted text, a number or a "
                            "{column}: %2")
-                .arg(name, text));
+                    .arg(name, text)
+                + fileLine(m_path));
     f->text = text;
 }
 
@@ -49,8 +90,7 @@
 {
     const ReportFormula *f = m_def.formula(name);
     if (!f)
-        throw QuorvaneError(ReportErrors::UnknownFormula, kSource,
-                            QStringLiteral("The report has no formula named \"%1\".").arg(name));
+        throw unknownFormula(m_def, name, m_path);
     return f->text;
 }
 
@@ -73,7 +113,8 @@
         throw QuorvaneError(ReportErrors::UnknownObject, kSource,
                             QStringLiteral("The details section has no object %1 (it has %2).")
                                 .arg(index)
-                                .arg(detailObjectCount()));
+                                .arg(detailObjectCount())
+                                + fileLine(m_path));
     // Positions count from 1, so position 1 is the first object.
     return m_def.details.objects.at(index - 1);
 }
